The restore tests for the backup commands prove less than they seem to. The refusal test makes its backup from the very state it later checks for, so a restore that wrongly went ahead while the database was open would go unnoticed. Its three refusals also share one final check of the note. In addition, no test here restores the copy that a restore sets aside, although that copy is the user's way back. Please have the tests show that refused restores leave the note alone, that the open-database refusal ends once the database is closed, and that a restore can be undone. Also check the newline after the printed backup path.

I start with the refusal test, because its weakness is the most concrete one. It writes "mine", tries a name that does not exist, and then makes a backup with RunBackupCommand. The note is not written again between that backup and the final check. The copy and the database therefore both hold "mine" when the restore is tried against an open connection.

That makes the last line, EXPECT_EQ(Note(), "mine"), blind to one of the cases it claims to cover. Suppose RunRestoreCommand returned 1 and printed "is Daybrook running?", but had already put the copy in place. Under the present lines Note() gives "mine" whether or not the copy went in. If the copy holds "old" and the database holds "mine", the same fault makes Note() give "old", and the check fails as it should.

The single check at the end has a second drawback. Its comment speaks of all three refusals, so a failure there does not say which refusal damaged the database. I could repeat the check after each refusal inside one test, but the open-database case needs a different starting state from the other two. Three tests, each with its own note and its own check, are clearer, and a failing test name then says which rule broke. The existing expectations on exit codes and messages move along unchanged.

For the open-database case I also want the opposite result. After running.Close() the test asks for the same copy again, expects 0, and expects the note to be "old". This shows that the open connection was the only obstacle, and that the copy was good all along. Without this step, a command that refused that copy for some unrelated reason but printed the same question would still pass. I check that the note is "mine" after the close and before the second restore, so the two results cannot be confused.

Splitting the test exposes a hidden dependency in the damaged case. The file of 8192 'x' bytes goes into "Backups/" through WriteFileAtomic, which writes its temporary file in the same folder and is not documented to create that folder. Today the earlier backup in the same test has already created it. The separate test therefore still has to make a backup first, and I say so in a comment, because otherwise the call looks pointless and someone may remove it.

The other gap is the copy that a restore makes of the state it replaces. The test just above the refusal test reads such a copy through RawDb and finds "today" in it, which proves the content but not that the command accepts the file as something to restore. A user who picked the wrong backup depends on exactly that, so it deserves a test that goes through RunRestoreCommand twice.

The sequence is as follows. The note is "old", a backup is made at 18:00, and the note becomes "new". A minute later the first restore brings back "old" and saves "new" as backup-20261213-180100-restore.wcd. I then write "edited", which shows that the restored file opens through the Database class and accepts a change. A further minute later, restoring the 180100 copy must give "new", and backup-20261213-180200-restore.wcd must hold "edited". Three distinct texts mean that no step can pass by finding the text of another one.

The clock matters here. Copies are named after the clock's time to the second, and both restores use the reason "restore", so two of them under an unmoved FixedClock would ask for the same name. Advancing the clock by 60 seconds before each restore avoids that and makes both names predictable. I do not want this test to say anything about how a name collision is resolved, since that is a separate question.

Three of the resulting tests need a backup only as a starting point, so the fixture gets a small Backup() helper that runs the command and returns the path without its newline. It returns a value, and a GoogleTest ASSERT macro cannot be used in a function that does so, hence it uses EXPECT_EQ with the output attached. An empty output is harmless there: size() - 1 wraps to the largest value, and substr then returns an empty string. A failed backup still fails the test.

I leave the first test calling RunBackupCommand directly, because the printed output is part of what it examines and its ASSERT should keep stopping the test. There is a small hole next to it, though. The path is obtained by cutting off the last character, whatever that character is. If the command printed the path followed by a space, copy would still be the right path and the name check would pass. Comparing output with copy + "\n" closes that hole, and it matches what the command is already described as printing.

I considered asserting that a refused restore leaves no additional copy in the folder. The description of DbBackup::Restore puts the refusals before the saving, so it is probably true, but it concerns how the folder is kept rather than the user's data, and I would want to check the implementation first. What these tests should pin down is narrower: the note after each refusal, the end of the refusal once the connection is closed, and the way back after a restore. Only test code changes, so the commands themselves behave exactly as before.

@@ -36,6 +36,15 @@
     // Reads the Notes table directly, so the check does not depend on the program's own readers.
     std::string Note() { return test::RawDb(m_path).Text("SELECT _text FROM Notes"); }
 
+    // Makes a copy with the backup command and gives its path, without the newline printed
+    // after it.
+    std::string Backup()
+    {
+        std::string output;
+        EXPECT_EQ(RunBackupCommand(m_settings, output), 0) << output;
+        return output.substr(0, output.size() - 1);
+    }
+
     test::FixedClock m_clock;
     test::SandboxFolders m_folders;
     SettingsStore m_settings;
@@ -49,6 +58,7 @@
     ASSERT_EQ(RunBackupCommand(m_settings, output), 0) << output;
     // The command prints the copy's path followed by one newline, which is cut off here.
     const std::string copy = output.substr(0, output.size() - 1);
+    EXPECT_EQ(output, copy + "\n");
     // The name is the clock's date and time followed by "manual".
     EXPECT_EQ(copy, m_folders.DataFolderPath() + "Backups/backup-20261213-180000-manual.wcd");
     EXPECT_TRUE(FileExists(copy));
@@ -67,16 +77,46 @@
     EXPECT_EQ(test::RawDb(before).Text("SELECT _text FROM Notes"), "today");
 }
 
-TEST_F(BackupCommandTest, RestoreIsRefusedForAMissingOrDamagedCopyAndWhileDaybrookRuns)
+TEST_F(BackupCommandTest, RestoringTheCopyARestoreMadeUndoesIt)
+{
+    Write("old");
+    const std::string copy = Backup();
+    Write("new");
+    // The clock moves on before each restore, so that each saved copy has a name of its own.
+    m_clock.Advance(60);
+    std::string output;
+    ASSERT_EQ(RunRestoreCommand(m_settings, copy, output), 0) << output;
+    EXPECT_EQ(Note(), "old");
+    // The restored file is a working database: it opens and takes a change.
+    Write("edited");
+
+    m_clock.Advance(60);
+    const std::string folder = m_folders.DataFolderPath() + "Backups/";
+    const std::string undo = folder + "backup-20261213-180100-restore.wcd";
+    ASSERT_EQ(RunRestoreCommand(m_settings, undo, output), 0) << output;
+    EXPECT_EQ(Note(), "new");
+    // The second restore saved the state it replaced in the same way.
+    const std::string redo = folder + "backup-20261213-180200-restore.wcd";
+    EXPECT_EQ(test::RawDb(redo).Text("SELECT _text FROM Notes"), "edited");
+}
+
+TEST_F(BackupCommandTest, RestoreIsRefusedForAMissingCopy)
 {
     Write("mine");
     std::string output;
     // A name with no matching file in the backups folder is refused with exit code 1.
     EXPECT_EQ(RunRestoreCommand(m_settings, "backup-20200101-000000.wcd", output), 1);
     EXPECT_EQ(output, "There is no backup 'backup-20200101-000000.wcd'.\n");
+    EXPECT_EQ(Note(), "mine");
+}
 
-    ASSERT_EQ(RunBackupCommand(m_settings, output), 0) << output;
-    const std::string copy = output.substr(0, output.size() - 1);
+TEST_F(BackupCommandTest, RestoreIsRefusedWhileDaybrookRunsAndWorksOnceItHasEnded)
+{
+    Write("old");
+    const std::string copy = Backup();
+    // The database now differs from the copy, so a restore that went ahead shows in the note.
+    Write("mine");
+    std::string output;
     // An open connection to the database makes the restore refuse and ask whether Daybrook is
     // running.
     Database running;
@@ -84,13 +124,25 @@
     EXPECT_EQ(RunRestoreCommand(m_settings, copy, output), 1);
     EXPECT_NE(output.find("is Daybrook running?"), std::string::npos) << output;
     running.Close();
+    EXPECT_EQ(Note(), "mine");
+    // With the connection closed the same copy is restored.
+    EXPECT_EQ(RunRestoreCommand(m_settings, copy, output), 0) << output;
+    EXPECT_EQ(Note(), "old");
+}
+
+TEST_F(BackupCommandTest, RestoreIsRefusedForADamagedCopy)
+{
+    Write("mine");
+    // Making a copy also makes the backups folder, which the damaged file is put in.
+    Backup();
+    std::string output;
 
     const std::string damaged = m_folders.DataFolderPath() + "Backups/backup-20200101-000000.wcd";
     // 8192 bytes of 'x' in the backups folder: a file with a backup's name that is no database.
     ASSERT_TRUE(WriteFileAtomic(damaged, std::string(8192, 'x')));
     EXPECT_EQ(RunRestoreCommand(m_settings, damaged, output), 1);
     EXPECT_NE(output.find("cannot be read"), std::string::npos) << output;
-    // After all three refusals the note written at the start is still there.
+    // After the refusal the note written at the start is still there.
     EXPECT_EQ(Note(), "mine");
 }
 
